When a thread ends, the pool passes its freed blocks on to other threads, but not the part of its spans that was never handed out. That memory stays unused for the rest of the process, because no other thread can reach it. A program that starts many short-lived workers loses a little more with each one, in every size class the worker touched. When a thread's cache is handed on at its end, the unused rest of its current spans should become available to other threads too, and be used before new pages are taken.

The destructor of `ReturnOnExit` loops over the size classes, calls `hand_on_all` for each one and then sets `cache.exit_state` to `ENDED`. `hand_on_all` only drains the list in `cache.free`. The thread also has a current span per class, with its untouched part between `cache.bump` and `cache.end`, and the destructor ignores it. Those two pointers live in the thread's own cache, so once the thread is gone nothing records that the range is free. It is neither in the depot nor a free run, so its bytes are lost until the process exits.

Two sizes show how much that is. A request of 2000 bytes falls into the class of 2048-byte blocks, and a thread's first span of that class is one page of 4096 bytes. A thread that takes one such block and ends strands the other 2048 bytes. For a 16-byte request the first span is again 4096 bytes, so one block taken leaves 4080 bytes, or 255 blocks, that nobody can use. If a second thread then asks for 2000 bytes and the depot has no batch of that class, `refill` today goes from `take_batch` straight to `take_span` and takes another page. With the new behaviour it gets the address 2048 bytes after the first thread's block, and for the 16-byte class the address 16 bytes after it.

The simplest remedy would be to cut the rest into blocks, push them onto `cache.free` and let `hand_on_all` pass them on as batches. I decide against it for two reasons. It writes a link into every block, so it touches all the untouched pages of the span just as the thread is ending. It also puts never-used blocks on top of the freed ones, which changes which blocks the next thread receives first. Giving the pages back as a free run does not work either, because blocks from the front of the span may still be in use and the start of the rest need not lie on a page boundary.

Instead, the depot keeps each rest whole. A small `SpanRest` header is written into the first free block of the rest and holds the next rest of the class and the end of the span. The bookkeeping therefore needs no extra memory per rest, only a list head and a flag per class in the depot, and at most one block of the rest is written to. The header must fit in the smallest block, which is `GRAIN` bytes, and a `static_assert` guarantees that. Its two pointers take exactly 16 bytes on a 64-bit platform.

Taking a rest is then cheap: `take_rest` points `cache.bump` and `cache.end` at it, just as `take_span` does for a new span. In `refill` I place it between `take_batch` and `take_span`. Freed blocks are still reused first, so a thread that finds batches in the depot gets the same blocks as today. New pages are taken only when both lists of the class are empty. Like `filled` for batches, a relaxed `has_rest` flag per class avoids the lock when there is nothing to take, and the list is checked again under `depot.lock`.

A few edge cases matter. A rest smaller than one block is dropped, since no request of that class could use it. A class the thread never used has null `bump` and `end`, so the difference is zero and it is dropped by the same check. Both pointers are cleared before the rest is published, because destructors that run later can still allocate, and they must not hand out memory that another thread may already own. Such a late allocation goes through `refill` again, and whatever it leaves of the span it gets is not handed on, as is the case today.

The threads need no further synchronisation. The header is complete before `depot.lock` is released, and the thread that takes the rest holds the same lock while it reads it.

A test should run in a fresh process, so that no batches of the class are waiting in the depot. One thread takes a 2000-byte block, keeps it and ends. A second thread then takes a block of the same size and should get the address 2048 bytes further on. A companion case should check that when the first thread frees a block before it ends, that freed block is handed out before the rest of the span.

@@ -43,11 +43,21 @@
 
 constinit thread_local ThreadCache cache{};
 
-// Batches of freed blocks, by class, for any thread to refill from.
+// The rest of a span whose thread has ended, written in its first free block: the next rest of
+// the same class, and the end of the span.
+struct SpanRest {
+  SpanRest* next;
+  char* end;
+};
+static_assert(sizeof(SpanRest) <= Pool::GRAIN);
+
+// Batches of freed blocks and rests of spans, by class, for any thread to refill from.
 struct Depot {
   std::mutex lock;
   FreeBlock* batches[Pool::CLASS_COUNT]{};
   std::atomic<bool> filled[Pool::CLASS_COUNT]{};
+  SpanRest* rests[Pool::CLASS_COUNT]{};
+  std::atomic<bool> has_rest[Pool::CLASS_COUNT]{};
 };
 
 constinit Depot depot;
@@ -144,12 +154,31 @@
   while (cache.free[index] != nullptr) hand_on_batch(index);
 }
 
-// Hands every free block of an ending thread on to the depot. Destructors that run after this
-// one can still free blocks: those go to the depot as they come.
+// Puts the rest of the thread's current span of class `index` in the depot, unless it is too
+// small for a block. The thread gives the span up first: it may still allocate later.
+void hand_on_rest(std::size_t index) {
+  char* start = cache.bump[index];
+  char* end = cache.end[index];
+  cache.bump[index] = nullptr;
+  cache.end[index] = nullptr;
+  if (static_cast<std::size_t>(end - start) < Pool::block_size(index)) return;
+  auto* rest = reinterpret_cast<SpanRest*>(start);
+  rest->end = end;
+  std::lock_guard<std::mutex> hold(depot.lock);
+  rest->next = depot.rests[index];
+  depot.rests[index] = rest;
+  depot.has_rest[index].store(true, std::memory_order_relaxed);
+}
+
+// Hands every free block of an ending thread on to the depot, and the rests of its spans.
+// Destructors that run after this one can still free blocks: those go to the depot as they come.
 struct ReturnOnExit {
   bool armed = false;
   ~ReturnOnExit() {
-    for (std::size_t index = 0; index < Pool::CLASS_COUNT; ++index) hand_on_all(index);
+    for (std::size_t index = 0; index < Pool::CLASS_COUNT; ++index) {
+      hand_on_all(index);
+      hand_on_rest(index);
+    }
     cache.exit_state = ENDED;
   }
 };
@@ -166,6 +195,20 @@
   if (batch->next_batch == nullptr) depot.filled[index].store(false, std::memory_order_relaxed);
   cache.free[index] = batch;
   cache.free_count[index] = Pool::batch_blocks(index);
+  return true;
+}
+
+// Makes the rest of an ended thread's span the thread's current span of class `index`; false
+// when the depot has none.
+bool take_rest(std::size_t index) {
+  if (!depot.has_rest[index].load(std::memory_order_relaxed)) return false;
+  std::lock_guard<std::mutex> hold(depot.lock);
+  SpanRest* rest = depot.rests[index];
+  if (rest == nullptr) return false;
+  depot.rests[index] = rest->next;
+  if (rest->next == nullptr) depot.has_rest[index].store(false, std::memory_order_relaxed);
+  cache.bump[index] = reinterpret_cast<char*>(rest);
+  cache.end[index] = rest->end;
   return true;
 }
 
@@ -218,7 +261,7 @@
 // Refills the thread's class `index`, from the depot first; false when the pool can't.
 bool refill(std::size_t index) {
   arm_return_on_exit();
-  return take_batch(index) || take_span(index);
+  return take_batch(index) || take_rest(index) || take_span(index);
 }
 
 // What a release does beyond keeping the block: a batch handed on when the thread keeps too many,
